Sync misses some hierarchy changes. When a plain object that sits above a rigid body is moved to another parent, the body's own parent stays the same, so the body keeps the depth and the body tree it had before the move. Dynamic bodies can then be written to their objects before a body above them, which carries them away from their simulated pose, and the own-tree trigger setting judges pairs by the old tree. A body's depth and tree should be right after such a move, without extra rebuilding when neither has changed.

StructureChanged decides whether Resolve has to run again. For bodies it makes a single comparison while sameParents is false: a live body counts as changed when b->object->Parent() differs from the recorded b->parent. That covers a body whose own object is moved to a new parent. It does not cover a move further up, where the direct parent is still the same object but that parent now hangs somewhere else.

The gap matters because Resolve derives two values from the whole line of ancestors, not from the direct parent. b.depth counts every object above the body, and AssignTrees gives each body the tree of its nearest ancestor body, or its own id when there is none. Both go stale when a plain object between the body and the root changes its parent. The collider checks are unlikely to help, since a collider's recorded path probably ends at the body that owns it.

Stale values have visible effects. WriteBodies relies on writing parents first, because a parent written later would carry a child that has already been placed. The tree decides whether a trigger may pair with a collider when OwnTreeTriggers is off. With a stale depth the order can be wrong, and with a stale tree the filter can admit pairs it should refuse, or refuse pairs it should admit.

Take body 1 on an object with two objects above it, so its depth is 2, and body 2 on a child of a plain root object G, so body 2 has depth 1 and tree 2. Now G is moved under body 1's object. Body 2's parent is still G, so the present comparison finds nothing, and body 2 keeps depth 1 and tree 2 and sorts ahead of body 1. The correct depth is 4, counting G, body 1's object and the two above it, and the correct tree is 1. With the new check 4 differs from 1, StructureChanged returns true, and Resolve records depth 4 and tree 1.

Comparing the depth alone is not enough. Suppose G starts under the root object of body 1 and moves under the root object of body 3. Body 2 has depth 2 before and after, but its tree has to go from 1 to 3. So I compare both values. The tree comparison may use the recorded tree of the body above even though that could be stale itself: the topmost body is compared with its own id, and each body below is compared with the one above it, so the first stale body in any line is found and one difference is enough to return true.

The simplest alternative is to treat any new hierarchy version as a structural change and always resolve. I decide against it because the version probably moves for changes that have nothing to do with physics, and a full Resolve is much more work than a walk up the parents. Recording the full list of ancestors per body would also work, but it needs a new field in BodySlot, and it would report moves that leave depth and tree as they were. If G moves between two plain siblings under the same body, nothing Resolve derives for body 2 is different, and comparing the derived values rightly leaves that alone.

I want the check and the recording to share one definition, otherwise they can drift apart, and a disagreement would make StructureChanged return true on every Sync. So AncestryOf walks from the object's parent to the root, counts the objects and remembers the nearest one with a live body, and TreeOf turns that body into a tree id. Resolve takes the depth from AncestryOf, AssignTrees takes the tree from both, and StructureChanged compares against the same two results. Resolve sets b.parent from b.object->Parent() just before, so starting at the object's parent gives AssignTrees the same walk as now.

The walk needs the map from object to body, which at present is filled inside Resolve. I move that into BodiesByObject so that StructureChanged can build the same map. Dead bodies stay out of it, and StructureChanged skips them before touching their object, as it does today. If two live bodies share an object, emplace still keeps the one with the lower id, because bodies is ordered by id.

The cost falls where it should. The map and the walks happen only when sameParents is false, so a scene with a steady hierarchy pays nothing new. Resolve walks each body's ancestors once for the depth and once for the tree, which it does already, although the tree walk now continues to the root instead of stopping at the first body. Hierarchies are shallow enough for that not to matter next to the rest of Resolve.

A test should build the first example with dynamic bodies, move G with SetParent, step the world and check that body 2's object stands where its Rigidbody reports. A second test should turn OwnTreeTriggers off, give body 2 a trigger that overlaps colliders of bodies 1 and 3, move G from one to the other at equal depth, and expect events only from the body outside its new tree. Moving the body's own object directly should keep working as it does now.

@@ -19,6 +19,39 @@
 using namespace detail;
 
 namespace {
+using BodyMap = std::unordered_map<const SceneObject*, BodySlot*>;
+
+// The live bodies by the object they are on. If two share an object, the one with the lower id is
+// kept.
+BodyMap BodiesByObject(const std::map<std::uint64_t, std::unique_ptr<BodySlot>>& bodies) {
+    BodyMap byObject;
+    for (auto& [id, b] : bodies)
+        if (!b->dead) byObject.emplace(b->object, b.get());
+    return byObject;
+}
+
+// What a body takes from the objects above its own. Resolve records it and StructureChanged
+// compares with it, so both have to get it from here.
+struct Ancestry {
+    int depth = 0;                    // the ancestors: 0 for a root object, 2 for a grandchild
+    const BodySlot* above = nullptr;  // the body on the nearest ancestor that has one
+};
+
+Ancestry AncestryOf(const BodySlot& b, const BodyMap& byObject) {
+    Ancestry a;
+    for (const SceneObject* o = b.object->Parent(); o; o = o->Parent()) {
+        ++a.depth;
+        if (a.above) continue;
+        if (auto f = byObject.find(o); f != byObject.end()) a.above = f->second;
+    }
+    return a;
+}
+
+// The tree of a body whose nearest ancestor body is above; a topmost body names its own.
+std::uint64_t TreeOf(const BodySlot& b, const BodySlot* above) {
+    return above ? above->tree : b.id;
+}
+
 // Whether a collider's chain and its owner's scale are what its last check found unchanged.
 bool RelativePoseSeen(const ColliderSlot& c) {
     // Needs an owner. The comparison is bit for bit, which is quick, and a mismatch only leads to
@@ -41,11 +74,9 @@
         it = j.dead ? joints.erase(it) : std::next(it);
     }
     jointOrderStale = true;
-    std::unordered_map<const SceneObject*, BodySlot*> byObject;
+    const BodyMap byObject = BodiesByObject(bodies);
     // Colliders under the same body share one world pose, worked out for the first of them.
     std::unordered_map<BodySlot*, Pose> ownerPose;
-    for (auto& [id, b] : bodies)
-        if (!b->dead) byObject.emplace(b->object, b.get());
 
     for (auto& [id, cp] : colliders) {
         ColliderSlot& c = *cp;
@@ -121,9 +152,7 @@
         b.parent = b.object->Parent();
         auto pb = byObject.find(b.parent);
         b.parentBody = pb != byObject.end() ? pb->second : nullptr;
-        b.depth = 0;
-        // Depth counts the ancestors: 0 for a root object, 2 for a grandchild.
-        for (const SceneObject* o = b.parent; o; o = o->Parent()) ++b.depth;
+        b.depth = AncestryOf(b, byObject).depth;
         ++it;
     }
     // Dead colliders are erased only now that the bodies have been rebuilt without them.
@@ -168,12 +197,7 @@
     const std::unordered_map<const SceneObject*, BodySlot*>& byObject) {
     std::vector<BodySlot*> moved;
     for (BodySlot* b : writeOrder) {
-        std::uint64_t tree = b->id;
-        for (const SceneObject* o = b->parent; o; o = o->Parent())
-            if (auto f = byObject.find(o); f != byObject.end()) {
-                tree = f->second->tree;
-                break;
-            }
+        const std::uint64_t tree = TreeOf(*b, AncestryOf(*b, byObject).above);
         if (tree != b->tree) moved.push_back(b);
         b->tree = tree;
     }
@@ -225,9 +249,17 @@
     // Version 0 stands for no scene or nothing checked yet, so it never allows the parent checks
     // to be skipped.
     const bool sameParents = scene && hierarchy == parentsSeen && parentsSeen != 0;
-    if (!sameParents)
-        for (auto& [id, b] : bodies)
-            if (!b->dead && b->object->Parent() != b->parent) return true;
+    if (!sameParents) {
+        const BodyMap byObject = BodiesByObject(bodies);
+        for (auto& [id, b] : bodies) {
+            if (b->dead) continue;
+            if (b->object->Parent() != b->parent) return true;
+            // An object further up can move while the body's own parent stays the same. Depth and
+            // tree depend on all the ancestors, so they are compared as well.
+            const Ancestry a = AncestryOf(*b, byObject);
+            if (a.depth != b->depth || TreeOf(*b, a.above) != b->tree) return true;
+        }
+    }
     for (ColliderSlot* cp : ColliderOrder()) {
         ColliderSlot& c = *cp;
         if (c.dead || !c.built || c.collider->Version() != c.builtVersion ||
